The small TIFF files that these tests assemble by hand are always little-endian, so the TIFF refusal checks that use them never meet a big-endian header or directory. TIFF allows both byte orders, and a reader that mixes them up gets wrong sizes or takes the wrong half of a 16-bit sample. Please cover big-endian files as well. Valid 8-bit and 16-bit grey files should decode to the same exact pixels in either order. A big-endian file with no width, and tiny big-endian files with huge claims, should be refused as their little-endian counterparts are.

The helper tiny_tiff assembles a one-strip TIFF from a fixed eight-byte header, 'I', 'I', 42, 0, 8, 0, 0, 0, and its two lambdas u16 and u32 write the low byte first. Every file it returns is therefore little-endian. The "no width" case and the huge-claims cases are built with it, so both checks say something about one of TIFF's two byte orders and nothing about the other.

This matters because byte order affects every number the decoder judges. A width of 100000 is 0x000186A0, stored as A0 86 01 00 in a little-endian directory and as 00 01 86 A0 in a big-endian one. A reader that mixed the orders would compute a claim from the wrong number, or would misplace the strip. For 16-bit samples the order also reaches the pixels: decode_tiff is documented to keep the high byte, and with the order wrong it would keep the low one.

I could ask ImageMagick for big-endian output through another entry in the layout table, but that would depend on the installed tool and how it treats 16-bit data in a foreign byte order. Building the bytes here needs no tool and makes the expected pixels known by construction. It also lets the refusal tests use the same helper, which an external writer could not do, since it would not write a file that lies about its size. A second, separate big-endian builder would only duplicate the directory, so I extend tiny_tiff.

tiny_tiff gets two trailing parameters, big and bits, with defaults false and 8, so existing calls keep producing the same bytes. The mark becomes two 'M' or two 'I' characters, and the number 42 and the directory offset 8 go through u16 and u32, so that the header and the directory cannot disagree about the order. With big set, the header comes out as 'M', 'M', 0, 42, 0, 0, 0, 8. By default it comes out as the eight bytes that are hard-coded today. The BitsPerSample entry, tag 258, takes bits instead of the literal 8.

Refusals alone would be weak evidence, because a decoder that rejected every big-endian file would pass some of them. So I also want a positive test that decodes a 30 x 20 uncompressed grey file in both orders at 8 and 16 bits. The strip is 600 or 1200 bytes, exactly what the picture needs, so the check on claims has no reason to object. Each pixel's grey is uint8_t(i * 3), and a 16-bit sample carries the complement of that value as its low byte.

Take pixel 100, at x = 10 and y = 3. Its grey is 300 wrapped to 44, and the complement is 211. The little-endian file stores 211, 44 and the big-endian one stores 44, 211, and both must decode to 44 in red, green and blue with alpha 255. A decoder that swapped the bytes would return 211. A value and its complement are never equal, so such a mistake shows at every pixel, and max_diff against the expected image must be 0.

For the refusals, I add a big-endian twin of the "no width" case and repeat three of the huge claims with big set: 100000 squared under compression 8, 60000 squared under compression 1, and 65536 squared under compression 50000. I reuse pairs of size and compression that the test already holds to the exact message, so the expectation stays the same and the byte order is the one thing that differs. The 65536 case is worth repeating because its pixel count is 2^32 in either order. The failure text also has to name the order, since c.compression alone would no longer identify a case.

The result should not depend on the machine running the tests. The helper writes bytes by shifting rather than by copying integers from memory, so one of the two orders is foreign to any host and has to be swapped. The conversion itself is probably done by libtiff, but the test does not rely on where it happens, only on the pixels and the refusals that come out of decode_tiff.

@@ -265,19 +265,30 @@
   }
 }
 
-// A little-endian TIFF of one strip, built by hand: width, height, and a
-// strip of `strip` bytes of data after the directory.
-Bytes tiny_tiff(uint32_t w, uint32_t h, uint16_t compression, uint32_t strip) {
-  Bytes b = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  auto u16 = [&](uint32_t v) { b.push_back(uint8_t(v)); b.push_back(uint8_t(v >> 8)); };
-  auto u32 = [&](uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); };
+// A grey TIFF of one strip, built by hand: width, height, and a strip of
+// `strip` bytes of data after the directory; big-endian where `big` is set,
+// with `bits` bits per sample.
+Bytes tiny_tiff(uint32_t w, uint32_t h, uint16_t compression, uint32_t strip, bool big = false,
+                uint16_t bits = 8) {
+  Bytes b(2, big ? 'M' : 'I');
+  auto u16 = [&](uint32_t v) {
+    b.push_back(uint8_t(big ? v >> 8 : v));
+    b.push_back(uint8_t(big ? v : v >> 8));
+  };
+  auto u32 = [&](uint32_t v) {
+    u16(big ? v >> 16 : v & 0xFFFF);
+    u16(big ? v & 0xFFFF : v >> 16);
+  };
+  // The rest of the header: TIFF's number, and the directory right after the header.
+  u16(42);
+  u32(8);
   struct Entry { uint16_t tag, type; uint32_t value; };
   // Header, entry count, nine entries of 12 bytes and the next-directory offset: 8 + 2 + 108 + 4 =
   // 122. Adding an entry changes this sum, the array size and the count written below.
   const uint32_t data_at = 8 + 2 + 9 * 12 + 4;
   // Tags stand in ascending order, as TIFF requires. Rows per strip equals the height, so the
   // single strip claims the whole image however few bytes follow.
-  const Entry e[9] = {{256, 4, w},   {257, 4, h},       {258, 3, 8},    {259, 3, compression},
+  const Entry e[9] = {{256, 4, w},   {257, 4, h},       {258, 3, bits}, {259, 3, compression},
                       {262, 3, 1},   {273, 4, data_at}, {277, 3, 1},    {278, 4, h},
                       {279, 4, strip}};
   u16(9);
@@ -293,6 +304,31 @@
   u32(0);
   b.resize(b.size() + strip, 0);
   return b;
+}
+
+TEST(TiffDecode, BothByteOrdersGiveTheSamePixels) {
+  const int w = 30, h = 20;
+  for (const bool big : {false, true}) {
+    for (const uint16_t bits : {uint16_t(8), uint16_t(16)}) {
+      const uint32_t strip = uint32_t(w * h * bits / 8);
+      Bytes file = tiny_tiff(w, h, 1, strip, big, bits);
+      uint8_t *p = file.data() + (file.size() - strip);
+      vt::Image expected(w, h);
+      for (int i = 0; i < w * h; ++i) {
+        const uint8_t grey = uint8_t(i * 3);
+        // The low byte of a 16-bit sample is the complement of the high one, so taking the wrong
+        // byte changes every pixel.
+        if (bits == 16 && !big) *p++ = uint8_t(~grey);
+        *p++ = grey;
+        if (bits == 16 && big) *p++ = uint8_t(~grey);
+        expected.set(i % w, i / w, grey, grey, grey, 255);
+      }
+      Decoded d;
+      decode(file, &d);
+      ASSERT_TRUE(d.ok) << d.why;
+      EXPECT_EQ(max_diff(d.img, expected), 0) << bits << (big ? " big-endian" : " little-endian");
+    }
+  }
 }
 
 TEST(TiffDecode, RefusesCutCorruptAndOverClaimingFiles) {
@@ -316,6 +352,7 @@
       {"directory past the end", no_ifd},
       {"not a TIFF", Bytes(64, 'x')},
       {"no width", tiny_tiff(0, 10, 1, 10)},
+      {"no width, big-endian", tiny_tiff(0, 10, 1, 10, true)},
   };
   for (const Case &c : cases) {
     Decoded d;
@@ -331,13 +368,16 @@
   struct Case {
     uint32_t w, h;
     uint16_t compression;
+    bool big = false;  // big-endian
   };
   // 65536 x 65536 is 2^32, which would wrap to 0 in a 32-bit pixel count and pass for a tiny
   // image.
   const Case cases[] = {{100000, 100000, 8}, {60000, 60000, 1}, {30000, 30000, 5},
-                        {20000, 20000, 32773}, {40000, 40000, 7}, {65536, 65536, 50000}};
+                        {20000, 20000, 32773}, {40000, 40000, 7}, {65536, 65536, 50000},
+                        {100000, 100000, 8, true}, {60000, 60000, 1, true},
+                        {65536, 65536, 50000, true}};
   for (const Case &c : cases) {
-    const Bytes file = tiny_tiff(c.w, c.h, c.compression, 600);
+    const Bytes file = tiny_tiff(c.w, c.h, c.compression, 600, c.big);
     ASSERT_LT(file.size(), 1024u);
     bool ok = false;
     // The verdict and the reason come back as one string, such as "0 " and the message, while ok
@@ -352,7 +392,8 @@
     ASSERT_TRUE(ok) << msg;
     // The exact text matters: it shows that the claim was judged, not that an allocation happened
     // to fail.
-    EXPECT_EQ(msg, "0 header claims more pixels than the file holds") << c.compression;
+    EXPECT_EQ(msg, "0 header claims more pixels than the file holds")
+        << c.compression << (c.big ? " big-endian" : " little-endian");
   }
 }
 
